FLOAT and DOUBLE columns declared with fixed digits lose that declaration in the field description we report. FLOAT(5,2) comes back with precision 7 and no scale, just like a plain FLOAT, although the server sends both numbers with the column. Anyone formatting values or recreating the column from the description cannot tell the two apart. Report the declared digits and decimals for such columns, with precision never above the 7 or 15 reported today. Columns without fixed decimals should be described as they are now, and value conversion should not change.

In `describeField`, the FLOAT case sets `info.precision` to 7 and the DOUBLE case sets it to 15, whatever the column's metadata says. Neither case touches `info.scale`, which therefore keeps the default of 0 from `FieldInfo`. The DECIMAL case right below does read `f.decimals` into the scale, so the information is thrown away only for the approximate types. MySQL lets both be declared as FLOAT(M,D) and DOUBLE(M,D), where M is the number of digits in all and D the number after the point, and it sends M as `length` and D as `decimals`.

The one thing that needs care is telling a declared D from no declaration. For a plain FLOAT or DOUBLE the server sends 31 in `decimals`, one above the largest D it accepts, which is 30. Copying `f.decimals` straight into the scale, as the DECIMAL case does, would report a scale of 31 for every ordinary FLOAT column. `fractionDigits` already treats out-of-range values as open, but its limit of 6 belongs to fractional seconds and would wrongly drop a DOUBLE(15,8). I therefore give the float types their own marker constant and their own helper, `floatDigits`.

`decimalPrecision` is not a fit for M either. It subtracts one for the point and one for the sign, because DECIMAL's length counts them. The length of a declared FLOAT(M,D) is M itself, so FLOAT(5,2) arrives with length 5, and running it through that function would give 3. The new helper uses the length as it stands.

The length still cannot be trusted without a bound. A declaration such as DOUBLE(20,4) asks for more digits than the type carries, and an expression with fixed decimals, such as a ROUND over a DOUBLE, probably reports a display width rather than a digit count. I cap the precision at the figure that is reported today, 7 or 15, so it can become smaller but never larger. If the length is 0 there is no width to use, and the helper falls back to the same figure instead of reporting a precision of 0.

I do not cap the scale in the same way. With FLOAT(10,9) the description gives precision 7 and scale 9, which looks odd at first. However, the server does write nine digits after the point for that column, and reducing the scale to 7 would misreport that. Precision here says how many digits are meaningful, while scale says how many are written after the point.

Take FLOAT(5,2), with length 5 and `decimals` 2. Today it is described with precision 7 and scale 0; with the helper it gets precision 5 and scale 2. DOUBLE(20,4) has precision 15 and scale 0 today, and will have precision 15 and scale 4. A plain DOUBLE with length 22 and `decimals` 31 takes the early return and stays at 15 and 0. FLOAT(4,0) is also a fixed declaration, so its precision goes from 7 to 4 while its scale remains 0.

Both the cursor and the statement code call `describeField` for the field list and `columnShapeFor` for the conversion, so the new digits reach both kinds of result without further work. I leave the shapes alone: `columnShapeFor` keeps returning a bare `ColumnKind::Single` or `ColumnKind::Double`. A float value should be read as the server sent it, and passing a scale along might suggest that the converter ought to round. A comment there says so, since the neighbouring DECIMAL case does carry its digits. `info.type` and `info.definedSize` also keep their values for both types.

A test should pin down the boundary of the marker: `decimals` 30 gives scale 30, and 31 gives scale 0 with the full 7 or 15 digits. It should also cover a width below the cap, a width above it, a length of 0, and a D of 0. One more check that the shape of a FLOAT(5,2) still has precision and scale 0 would guard the separation between description and conversion.

@@ -6,6 +6,13 @@
 namespace db::mysql {
 
 namespace {
+
+// The digits reported for FLOAT and DOUBLE; a declared (M,D) can lower them but not raise them.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+// What the server sends as `decimals` of a FLOAT or DOUBLE without a fixed number of decimals.
+// The largest number that can be declared is 30.
+constexpr unsigned kOpenDecimals = 31;
 
 bool isUnsigned(const MYSQL_FIELD& f) {
     return (f.flags & UNSIGNED_FLAG) != 0;
@@ -35,6 +42,24 @@
 int fractionDigits(const MYSQL_FIELD& f) {
     // Values above 6 mean no fixed digits, and those are read as 0.
     return f.decimals <= 6 ? static_cast<int>(f.decimals) : 0;
+}
+
+// The digits of a FLOAT or DOUBLE column: in all, and after the point.
+struct FloatDigits {
+    int precision;
+    int scale;
+};
+
+// FLOAT(M,D) and DOUBLE(M,D) report M as the length and D as the decimals. `typeDigits` is what
+// the type itself can hold.
+FloatDigits floatDigits(const MYSQL_FIELD& f, int typeDigits) {
+    // Without fixed decimals the length is only a display width and says nothing about digits.
+    if (f.decimals >= kOpenDecimals) return {typeDigits, 0};
+    // Unlike DECIMAL's, this length counts no sign and no point: FLOAT(5,2) reports 5. It can
+    // exceed what the type holds, as in DOUBLE(20,4), so it is capped.
+    const unsigned long limit = static_cast<unsigned long>(typeDigits);
+    const int precision = f.length > 0 ? static_cast<int>(std::min(f.length, limit)) : typeDigits;
+    return {precision, static_cast<int>(f.decimals)};
 }
 
 // The adtype codes for the signed and unsigned forms, the size in bytes, and the decimal digits of
@@ -93,16 +118,22 @@
             info.definedSize = 2;
             info.precision = 4;
             break;
-        case MYSQL_TYPE_FLOAT:
+        case MYSQL_TYPE_FLOAT: {
+            const FloatDigits digits = floatDigits(f, kSingleDigits);
             info.type = adtype::kSingle;
             info.definedSize = 4;
-            info.precision = 7;
-            break;
-        case MYSQL_TYPE_DOUBLE:
+            info.precision = digits.precision;
+            info.scale = digits.scale;
+            break;
+        }
+        case MYSQL_TYPE_DOUBLE: {
+            const FloatDigits digits = floatDigits(f, kDoubleDigits);
             info.type = adtype::kDouble;
             info.definedSize = 8;
-            info.precision = 15;
-            break;
+            info.precision = digits.precision;
+            info.scale = digits.scale;
+            break;
+        }
         case MYSQL_TYPE_DECIMAL:
         case MYSQL_TYPE_NEWDECIMAL:
             info.type = adtype::kNumeric;
@@ -211,6 +242,8 @@
         case MYSQL_TYPE_YEAR:
             return {ColumnKind::Signed};
         case MYSQL_TYPE_FLOAT:
+            // The digits of FLOAT(M,D) and DOUBLE(M,D) only describe the column (describeField);
+            // the shape leaves them out, since the values are read as the server sends them.
             return {ColumnKind::Single};
         case MYSQL_TYPE_DOUBLE:
             return {ColumnKind::Double};
